PairWorlds gives no bound at all when the gap limit is larger than 65,535. `bound` returns false before it looks at a single pair, so on large cores a search gets no help from pair worlds, however cheap they would be.

We want candidates on such cores to be bounded too, under the same budget and memory limits as on small ones. The bound must never fall below what the bombs can really add, and may be slightly looser for very long gaps. Where the limit fits in 16 bits, the bounds must stay exactly as they are today.

`bound` opens with a guard that refuses three kinds of input: fewer than three generators, a core of fewer than 256 cells, and a `gap_limit_` above the largest `std::uint16_t`. The first two are inherent, since there is either no use for pairs or no positive weight. The third is only a matter of storage, because the pair worlds keep each gap in 16 bits. `simulate` casts the result of `core.gap_at` straight to `std::uint16_t`, and a wider gap would wrap round to a small number. A bound built on that would be too low, so refusing is the safe answer today.

The header promises less refusal than that. It says `bound` returns false when a generator has no pair world that can be afforded, or when the core is too small for any weight to be positive. It does not mention a wide gap limit. `Score` is also documented as exact for cores far beyond 65,535 cells, so large cores are clearly meant to be scored.

The obvious cure is to keep gaps in 32 bits. However, the kept worlds, `least_` and the return type of `world` are all declared with `std::uint16_t` in the header, and each kept world would take twice the memory. That would be a poor trade for the small cores, which never need the extra width. I want to keep the 16-bit storage and change only what a stored value means when the limit is wide.

The bound only needs a number that is never less than the real gap. That allows rounding, provided it always goes up. One even scale over the whole range would be simple but bad: with a limit near a million, every gap would round up to a multiple of about 16, and the short gaps, which probably make up most of a simulation, would be badly overstated. Capping the stored value at 65,535 and reading that as the full limit is sound too, but it treats a gap of 66,000 as if it were the longest possible one.

So I split the 16-bit range. Gaps up to 32,768 are stored as themselves. The remaining 32,767 codes cover the rest of the range up to the limit in steps of `unit_`, and a gap between two steps takes the upper one. The overstatement is at most `unit_ - 1` cells, and it only affects gaps that are already longer than 32,768. With a limit of 999,999 the unit is 30, so the error stays below one part in a thousand.

The code must also keep order, because `bound` takes the minimum of stored values across the worlds of a generator. A longer gap never gets a smaller code, so the least code is the code of the least gap. The inner loop over `mine` can therefore keep comparing raw 16-bit values, and decoding is needed only once per bomb, when the least value is multiplied by its weight.

Take a core of 100,000 cells with a limit of 99,999 and three generators. At present the guard sees 99,999 above 65,535 and returns false. With the new code the unit is 3. A gap of 20,000 is stored and read back as 20,000. A gap of 49,999 is stored as 38,512 and read back as 50,000, one cell too many. A gap equal to the limit would read back as 100,001, so the decoder caps it at 99,999.

For a limit of 65,535 or less, the unit works out as 1 and each code is the gap itself. On a core of 8,192 cells with a limit of 8,000, a gap of 3,000 is stored as 3,000 both now and afterwards. I keep the existing multiplication loop for this case, so small cores pay nothing for decoding and their sums are identical. The switch happens exactly between 65,535 and 65,536, where the unit becomes 2.

A caller could also pass a limit larger than the core, perhaps to mean that there is none. The unit would then be stretched over gaps that cannot occur, and the rounding would become needlessly coarse. No gap is longer than the core without the bombed cell itself, because `PackedCore` stops a scan at that cell's own twin after a full turn. I therefore clamp the limit to `core_size - 1` in the constructor. This alters no gap that `gap_at` reports, so it does not change existing bounds either.

Wider gaps make larger sums, so overflow needs a check. The existing limit on kept values already restricts the core: with three generators, six values per volley must fit in 2^24, which puts the core at about 2^23 cells, and more generators make that smaller. A gap is then below about 2^23, and the positive weights of all moves add up to roughly the square of the core size divided by 512, or 2^37. The product is about 2^60, which fits in a `Score`. I note this beside the decoding loop, since the safety is not obvious there.

Callers will notice that `bound` can now return true for wide limits, and that `moves_simulated` then grows where it used to stay at zero. The budget still applies: on a core of 1,000,000 cells with three generators, one pair world costs 666,498 moves, so all three fit within the first budget of 2^21. On still larger cores, `bound` may return false until enough candidates have paid for the worlds, just as it does on small ones.

A test should run a three-generator plan on a core of 100,000 cells with a limit of 99,999 and check that `bound` succeeds. It should then compare `rest` with a plain simulation of the candidate and require that no entry is below the score still to come. A plan with step 1 for one generator and starts far apart would probably exercise the long gaps. A second test should use a core of 70,000 cells with limits of 65,535 and 65,536, and a third should pin the existing `rest` values on a small core.

@@ -15,10 +15,53 @@
 // The pair worlds kept, in gaps; past this they are all dropped and made again as needed.
 constexpr std::size_t most_kept = std::size_t{1} << 24;
 
+// How a pair world keeps a gap in 16 bits, whatever the gap limit. Gaps up to `exact_gaps` are
+// their own codes; the codes above share out the longer gaps, up to the limit, `unit_` gaps to a
+// code. Two things make the codes fit for a bound:
+// - a code is read back as the longest gap it stands for, so never as less than the gap it was
+//   made from, and as at most unit_ - 1 more;
+// - a longer gap never has a smaller code, so the least of some codes is the code of the least of
+//   their gaps.
+// With a limit that fits in 16 bits the unit is 1, and every code is the gap itself.
+class GapCodes {
+ public:
+  explicit GapCodes(std::int64_t gap_limit)
+      : gap_limit_(gap_limit),
+        unit_(std::max<std::int64_t>(
+            1, (gap_limit - exact_gaps + coarse_codes - 1) / coarse_codes)) {}
+
+  // Whether every code is the gap itself.
+  bool all_exact() const { return unit_ == 1; }
+
+  // The code of a gap of 0 .. gap_limit cells.
+  std::uint16_t code_of(std::int64_t gap) const {
+    if (all_exact() || gap <= exact_gaps) return static_cast<std::uint16_t>(gap);
+    return static_cast<std::uint16_t>(exact_gaps + (gap - exact_gaps + unit_ - 1) / unit_);
+  }
+
+  // The longest gap that has this code.
+  std::int64_t longest_gap(std::uint16_t code) const {
+    if (code <= exact_gaps) return code;
+    return std::min(exact_gaps + (code - exact_gaps) * unit_, gap_limit_);
+  }
+
+ private:
+  static constexpr std::int64_t exact_gaps = std::int64_t{1} << 15;
+  static constexpr std::int64_t coarse_codes =
+      std::numeric_limits<std::uint16_t>::max() - exact_gaps;
+
+  std::int64_t gap_limit_;
+  std::int64_t unit_;
+};
+
 }  // namespace
 
 PairWorlds::PairWorlds(std::int64_t core_size, std::int64_t gap_limit)
-    : core_size_(core_size), gap_limit_(gap_limit), budget_(first_budget) {}
+    : core_size_(core_size),
+      // No gap is longer than the core without the bombed cell; a higher limit would only make
+      // the gap codes coarser.
+      gap_limit_(std::min(gap_limit, core_size - 1)),
+      budget_(first_budget) {}
 
 PairWorlds::~PairWorlds() = default;
 
@@ -36,6 +79,7 @@
 void PairWorlds::simulate(const Key& key, std::vector<std::uint16_t>& gaps) {
   if (words_.empty()) words_.resize(PackedCore::words_for(core_size_));
   const PackedCore core{words_.data(), core_size_};
+  const GapCodes codes(gap_limit_);  // the gaps are kept as these codes
   gaps.resize(static_cast<std::size_t>(2 * key.volleys));
   std::array<std::int64_t, 2> cell{0, key.distance};
   const std::array<std::int64_t, 2> step{key.first_step, key.second_step};
@@ -45,9 +89,9 @@
     const bool first = core.touch(cell[0]);
     const bool second = core.touch(cell[1]);
     gaps[static_cast<std::size_t>(n)] =
-        first ? static_cast<std::uint16_t>(core.gap_at(cell[0], gap_limit_)) : 0;
+        first ? codes.code_of(core.gap_at(cell[0], gap_limit_)) : 0;
     gaps[static_cast<std::size_t>(key.volleys + n)] =
-        second ? static_cast<std::uint16_t>(core.gap_at(cell[1], gap_limit_)) : 0;
+        second ? codes.code_of(core.gap_at(cell[1], gap_limit_)) : 0;
     for (std::size_t g = 0; g < 2; ++g) {
       cell[g] += step[g];
       if (cell[g] >= core_size_) cell[g] -= core_size_;
@@ -70,11 +114,9 @@
 
 bool PairWorlds::bound(const CandidatePlan& plan, std::vector<Score>& rest) {
   const std::int64_t generators = plan.generators;
-  // Gaps are kept in 16 bits; moves of volleys from `weighed` on weigh nothing or less.
-  if (generators < 3 || gap_limit_ > std::numeric_limits<std::uint16_t>::max() ||
-      core_size_ < 256) {
-    return false;
-  }
+  if (generators < 3 || core_size_ < 256) return false;
+  const GapCodes codes(gap_limit_);
+  // Moves of volleys from `weighed` on weigh nothing or less.
   const std::int64_t weighed = (core_size_ - 256) / generators + 1;
   const std::int64_t end = std::min(plan.volleys, weighed);
   // Pair worlds may cost a quarter of what the candidates would cost simulated whole.
@@ -103,7 +145,8 @@
   rest.assign(static_cast<std::size_t>(end) + 1, 0);
   least_.resize(static_cast<std::size_t>(end));
   for (std::int64_t g = 0; g < generators; ++g) {
-    std::fill(least_.begin(), least_.end(), static_cast<std::uint16_t>(gap_limit_));
+    // Codes, not gaps: they are in the same order, so the least can be taken before reading them.
+    std::fill(least_.begin(), least_.end(), codes.code_of(gap_limit_));
     bool found = false;
     for (std::int64_t h = 0; h < generators; ++h) {
       if (h == g) continue;
@@ -119,7 +162,15 @@
     }
     if (!found) return false;
     const Score* weight = weights_.data() + g * weighed;
-    for (std::size_t n = 0; n < least_.size(); ++n) rest[n] += least_[n] * weight[n];
+    if (codes.all_exact()) {
+      for (std::size_t n = 0; n < least_.size(); ++n) rest[n] += least_[n] * weight[n];
+    } else {
+      // No overflow: worlds that fit in `most_kept` mean a core of about 2^23 cells at most, so
+      // gaps below about 2^23 and positive weights that add up to about 2^37, 2^60 in all.
+      for (std::size_t n = 0; n < least_.size(); ++n) {
+        rest[n] += codes.longest_gap(least_[n]) * weight[n];
+      }
+    }
   }
   for (std::int64_t n = end - 1; n >= 0; --n) {
     rest[static_cast<std::size_t>(n)] += rest[static_cast<std::size_t>(n) + 1];
